The test that expects the game to refuse a broken bike catalogue duplicates the entire game data folder in the temporary directory, although it alters only bikes.json. Its set-up therefore reads and writes the contents of every asset, and gets slower as the data grows. Preparing that folder should not copy asset contents. The game must still find the complete data, with the duplicate resourceName as the only fault, and neither the test nor its clean-up may touch the source data. Please also add a check, without starting the game, that the prepared folder matches the source.

The expensive step in the broken-catalogue test is its preparation. It calls fs::copy on KORVANE_DATA_DIR with copy_options::recursive, so the contents of each file under the data folder are read and written again below the temporary directory. After that, the test parses one of those files, bikes.json, gives entry 12 the resourceName of entry 2 and writes that file back. At the end, remove_all deletes the whole duplicate.

The amount of work therefore follows the total size of the assets, while the test needs one changed file. The full copy has a stated reason: the duplicate name must be the only thing wrong with the data. That reason requires the other files to be present and intact, but it does not require them to have contents of their own. The game only has to be able to open them under the folder passed with --assets.

I want real folders with a symbolic link for each file, and bikes.json left out so that the test can write it as a real file. Creating a link stores a path, so the cost depends on the number of entries and no longer on their sizes. The parse can read bikes.json directly from KORVANE_DATA_DIR. That also removes the need for the inner block, which exists only to close the input stream before the same file is opened for writing.

The shortest candidate is to keep fs::copy and pass create_symlinks together with recursive. I do not trust that: the standard makes fs::copy report an error when the source is a directory and create_symlinks is set. Hard links through create_hard_links would work for a tree, but they fail when the temporary directory and the sources are on different file systems, which is a common arrangement. A small loop over recursive_directory_iterator avoids both problems.

A single link to the whole data folder, or one link per top-level entry, would be cheaper still. The first leaves no place for a separate bikes.json. The second turns subfolders into links, and a recursive_directory_iterator does not enter linked directories by default. If the game lists asset folders that way, it would miss files, so I create the folders for real and link only what is inside them. The iterator yields a folder before its contents, so the parent of each link already exists.

The serious risk is writing through a link. If bikes.json were linked as well, opening it with std::ofstream would truncate the target and put the duplicate name into the source data. The helper therefore takes the path to leave out, and the test asserts that nothing exists at the catalogue path before it writes there. If that assertion fails, the test stops before any damage is done. With a full copy this danger does not arise, so the guard has to come with the links.

Clean-up needs the same thought. fs::remove_all does not follow symbolic links; it removes the link and leaves the target alone. The existing calls at the start and the end of the test can stay as they are. Because a mistake here would delete game data, I still want a test to pin it down.

Two path details matter. A relative link target is resolved from the folder that holds the link, so I make the source absolute with fs::absolute before building targets. To get the position of an entry inside the tree I use lexically_relative rather than fs::relative, because fs::relative resolves symbolic links on the way and could return a path outside the folder. If the data folder itself contains a linked directory, it is treated like a file and gets a link of its own, which still leads to its contents.

Take an asset of 40 MB in a subfolder as an illustration. Under the present lines, fs::copy reads 40 MB and writes 40 MB before the game starts. Under the new lines, the subfolder is created and one link to the absolute path of the asset is placed in it, and no content moves. A 4 KB asset costs the same single link. Only bikes.json is still parsed and written in full, because its content really changes.

The outcome of the test should not move. Entry 12 still receives the resourceName of entry 2, so the expected status is still 3 and the expected sentence still names Sportbike_3, bike 3 and bike 13. This depends on the game opening its assets with ordinary file calls, which follow links. It probably does, and this very test would show it if the start failed in another way. The game also must not write into its assets folder, since such a write would now reach the sources. That is probably safe, because the command line gives saved data its own folder through --data-dir, but it is worth checking.

The new folder deserves a test of its own that does not launch the game, so that it stays cheap. It walks the source and checks that each entry other than bikes.json exists in the prepared folder, that folders are real, and that everything else is a link equivalent to its source. The equivalence check compares file identity, so no contents are read, and the link check fails if somebody goes back to copying. For bikes.json it expects absence.

Walking the source alone would not notice surplus entries, so the test also compares counts: the prepared folder plus one must equal the source. If the source has 25 entries, the prepared folder must have 24. After remove_all, the source is counted again and must still have the same number, which covers the clean-up. std::distance over the recursive iterators does the counting, which needs the iterator header. The comment near the top speaks of a last test that damages a copy of the data, so it has to describe the links and the additional test instead.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +22,10 @@
 
 // Follows a new player's road to stadium level 1 twice. The in-process run clicks through a
 // GameWorld and reads stored keys and menu state on the way; the scripted run of the binary is
-// judged by its exit status and snapshot. A last test damages a copy of the game data and expects
-// the start to be refused. The Expect helpers read a preference with a default that no test
-// expects, so a key never written fails.
+// judged by its exit status and snapshot. Another test puts a damaged bike catalogue beside links to
+// the rest of the game data and expects the start to be refused; the last one checks those links.
+// The Expect helpers read a preference with a default that no test expects, so a key never written
+// fails.
 void Expect(const std::string& key, const std::string& value) {
     EXPECT_EQ(PlayerPrefs::GetString(key, "<absent>"), value) << key;
 }
@@ -94,22 +96,40 @@
     fs::remove_all(dir);
 }
 
+// Lays out the game data under `to` without copying any contents: the folders are real, and every
+// file is a symbolic link to its source. The file at the relative path `leftOut` gets no link, so
+// the caller can write its own version there; writing through a link would change the source.
+void LinkDataExcept(const fs::path& leftOut, const fs::path& to) {
+    // A relative target would be looked up from the folder of the link.
+    const fs::path from = fs::absolute(KORVANE_DATA_DIR);
+    fs::create_directories(to);
+    // A folder comes before its contents, so the parent of each link is already there.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path inside = entry.path().lexically_relative(from);
+        if (inside == leftOut) continue;
+        if (entry.is_directory() && !entry.is_symlink()) {
+            fs::create_directory(to / inside);
+        } else {
+            fs::create_symlink(entry.path(), to / inside);
+        }
+    }
+}
+
 TEST(MenuFlow, ABrokenCatalogueStopsTheStartWithOneSentence) {
     fs::path dir = fs::temp_directory_path() / ("korvane-menu-data-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    // A full copy, so that the duplicate name made below is the only thing wrong with the data.
-    fs::copy(KORVANE_DATA_DIR, dir / "assets", fs::copy_options::recursive);
-    nlohmann::json bikes;
-    {
-        // The inner block closes this stream before the same file is opened again for writing.
-        std::ifstream in(dir / "assets" / "bikes.json");
-        bikes = nlohmann::json::parse(in);
-    }
+    // All other files are the intact ones, so that the duplicate name made below is the only thing
+    // wrong with the data.
+    LinkDataExcept("bikes.json", dir / "assets");
+    std::ifstream in(fs::path(KORVANE_DATA_DIR) / "bikes.json");
+    nlohmann::json bikes = nlohmann::json::parse(in);
     // Indexes count from 0 and the message counts from 1: entries 2 and 12 are reported as bike 3
     // and bike 13.
     bikes["bikes"][12]["resourceName"] = bikes["bikes"][2]["resourceName"];
-    std::ofstream(dir / "assets" / "bikes.json") << bikes.dump();
+    const fs::path catalogue = dir / "assets" / "bikes.json";
+    // A link at this place would carry the damage into the source data.
+    ASSERT_FALSE(fs::exists(catalogue));
+    std::ofstream(catalogue) << bikes.dump();
     int status = -1;
     std::string out = RunGame("--headless --seconds 1 --assets " + (dir / "assets").string() +
                                   " --data-dir " + (dir / "data").string(),
@@ -121,4 +141,33 @@
     fs::remove_all(dir);
 }
 
+TEST(MenuFlow, TheLinkedDataMatchesTheSourceWithoutCopies) {
+    fs::path dir = fs::temp_directory_path() / ("korvane-menu-links-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path from = fs::absolute(KORVANE_DATA_DIR);
+    const auto count = [](const fs::path& folder) {
+        return std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
+    };
+    const auto sourceEntries = count(from);
+    LinkDataExcept("bikes.json", dir);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path inside = entry.path().lexically_relative(from);
+        const fs::path linked = dir / inside;
+        if (inside == "bikes.json") {
+            EXPECT_FALSE(fs::exists(linked));
+            continue;
+        }
+        ASSERT_TRUE(fs::exists(linked)) << inside;
+        const bool realFolder = entry.is_directory() && !entry.is_symlink();
+        EXPECT_EQ(fs::is_symlink(linked), !realFolder) << inside;
+        // The same file on disk, so there is no need to compare contents.
+        if (!realFolder) EXPECT_TRUE(fs::equivalent(entry.path(), linked)) << inside;
+    }
+    // Nothing beyond the source's entries either: only bikes.json makes the difference.
+    EXPECT_EQ(count(dir) + 1, sourceEntries);
+    // The clean-up takes the links away and leaves their targets.
+    fs::remove_all(dir);
+    EXPECT_EQ(count(from), sourceEntries);
+}
+
 }  // namespace
